The handle swap tests repeat themselves, and the copies have drifted. Each case starts the program on handle A and reads it, but one never checks that the read raised no warning, and two take the newest backup without checking that there is one. The long question about a different handle is spelled out twice, the user table arithmetic recurs as bare numbers, and the read-back count is worked out inside a test body. Have every case begin with the same checked read of handle A and state such shared knowledge once. Keep the existing expectations, so that each case shows only what is particular to it.

All four cases open the same way: they start the program on `a_` and press `kDump`. What follows differs. Two of them then assert that `dialogs_.warnings` is empty, the old backup case asserts it only after opening the backup, while `OneUserEditedOnTheHandleAsReadIsOneWriteAndTheReadBack` goes straight on to the users tab. If the dump failed there, the first symptom would be something later, probably a missing widget or a wrong list of writes, and the cause would have to be guessed.

The backup that the dump leaves is treated unevenly too. `AnOldBackupOpenedAfterTheHandleChangedIsNamedInTheQuestion` asserts that `kept()` has one entry before using it. The first two cases call `kept().back()` directly, once for the time and once for the path. With no entry that is `back()` on an empty vector, which is undefined behaviour, so a broken backup could crash the test program instead of failing one case.

I want one opening step, so I add `dump_a` to the fixture. It starts on `a_`, presses `kDump`, asserts that there are no warnings, asserts that exactly one backup is kept, and stores that entry in `dumped_`. The cases then use `dumped_.time`, `path_of(dumped_)` and `dumped_.file`. Asserting one entry in every case is safe, because the fourth case already asserts it after exactly the same steps on the same handle, and the armed fault in the second case concerns write requests only.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. Each case therefore calls it as `ASSERT_NO_FATAL_FAILURE(dump_a())`, which stops the case and also reports the caller's line. I considered moving the opening into `SetUp`, but the cut-off case has to pass its own `HostOptions`, so a function with a defaulted parameter fits better. For that case I name the fault `second_write` first, which keeps the macro argument short.

The pair `dialogs_.warnings.empty()` and `<< dialogs_.warnings.front()` also recurs after uploads and after opening a backup. `no_warnings` returns an `AssertionResult` that carries the first warning as its message. Call sites keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, so no check changes its severity. The type is written with a leading `::`, because inside namespace `velt` a plain `testing` would find `velt::testing`.

The question text is the largest literal duplicate. Both copies share the opening with the port, the words before the difference, the `Данные:` line and the closing question. Only the difference and the description of the data vary, so `other_handle_question` takes those two strings. I do not build the difference with the program's own `difference_text`: the test would then compare the program with itself, and the literal words are what the operator reads.

I checked that the assembled strings match. For the swapped handle, the difference is `другой текст ручки («Store B»), пользователей 3, а не 5, настройки` and the source is `Store A, `, the port, `, считаны ` and the time. The helper puts `.\nДанные: ` between them and `.\nЗаписать их в эту ручку?` after them, as the present literal does. For the old backup, the two parts are `пользователей 6, а не 5` and `резервная копия ` with the file name, which again gives the same text character for character.

Both questions and the label on the screen also spell out `canonical_port_name(device_->port())`. A small `port_name` covers that, and the label check then fits on one line. The swap keeps the same path, so it does not matter whether the name is taken before or after `swap_to_b`.

The read-back check is the hardest part to follow at present. It records `before`, the number of requests before the upload, then walks the later requests with an `after_write` flag, marks a `std::vector<bool>` and counts the true entries. `before` adds nothing here: the line above expects `writes()` to be exactly `0x0010`, and `writes()` looks at the whole request log. If that holds, the first write in the log is the upload's write.

`blocks_read_back` therefore finds the first write in the log and collects the distinct blocks read after it in a `std::set`. A request `03 0F C0 40` has address 4032 and gives block 63 under both versions; `03 10 00 40` has address 4096 and is left out by both. A full read-back gives 64 distinct blocks, which is `kvl::kRegionBlocks`. A block read twice still counts once. With no write in the log, the search ends at once and the result is 0, which matches the present flag never being set.

Both `writes` and the new count need the request log, and decoding the address from bytes 1 and 2 is currently written in two places. I let `requests` copy the log out under `inspect`, and use `is_write` and `address_of` on the copy. Copying is cheap for a test, and the loops then run without holding off the serving thread or nesting inside a lambda.

The user table layout appears as `16 + 16 * row + b` in `handle_memory`, as `16 + 16` in the edit case and as `16 + 16 * 9` in the old backup case. `user_record_at` names it, counting rows from 0 as `handle_memory` already does. It gives 32 for row 1, the user shown as number 2, and 160 for row 9, so the bytes set and checked are the ones touched today. A comment states the counting, since the screen counts from 1.

For backups, `backup_bytes` now takes the entry and finds the path through `path_of`. The cut-off case still needs the path of B's backup as a string for the expected warning, and it still compares that path with A's. I leave the expected memory after the upload in the first case written out, because it is used once and is the very point of that case.

What has to stay pinned is everything the cases pin now: nothing written without a yes, B's bytes 8-9 and journal kept, the backup named in the warning, one write with a full read-back. Those expectations keep their values. The one difference in strictness is at the opening, where all four cases now check both the absence of warnings and the single backup. The new code needs `<set>`, and `<utility>` for the `std::move` of the options.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/kvl_device.hpp"
@@ -31,6 +33,10 @@
 constexpr const char* kUpload = "Загрузка ^";
 constexpr const char* kBackups = "Резервные копии";
 
+// Where the 16 bytes of a user start, by the row in the user table (from 0; the screen counts
+// from 1).
+constexpr std::size_t user_record_at(std::size_t row) { return 16 + 16 * row; }
+
 // A handle whose settings, PIN, bytes 8-9 and `users` users all depend on `seed`, with a short
 // journal.
 Bytes handle_memory(Byte seed, std::size_t users) {
@@ -40,8 +46,9 @@
   m[9] = static_cast<Byte>(seed + 1);
   for (std::size_t i = 10; i < 16; ++i) m[i] = static_cast<Byte>((seed + i) % 10);
   for (std::size_t row = 0; row < users; ++row) {
-    for (std::size_t b = 0; b < 10; ++b) m[16 + 16 * row + b] = static_cast<Byte>(seed + row + b);
-    for (std::size_t b = 10; b < 16; ++b) m[16 + 16 * row + b] = static_cast<Byte>(b - 10);
+    const std::size_t at = user_record_at(row);
+    for (std::size_t b = 0; b < 10; ++b) m[at + b] = static_cast<Byte>(seed + row + b);
+    for (std::size_t b = 10; b < 16; ++b) m[at + b] = static_cast<Byte>(b - 10);
   }
   const Byte record[9] = {0x09, 0x05, 0x14, 0x21, 0x05, 0x03, 0x25, 0x01, 0x03};
   std::copy(std::begin(record), std::end(record), m.begin() + 4096);
@@ -64,25 +71,71 @@
     device_->inspect([&](sim::KvLDevice& d) { m = d.memory; });
     return m;
   }
+  // Every request the served handle got, in order.
+  std::vector<Bytes> requests() {
+    std::vector<Bytes> out;
+    device_->inspect([&](sim::KvLDevice& d) { out = d.requests; });
+    return out;
+  }
+  static bool is_write(const Bytes& request) { return request[0] == 0x02; }
+  static std::size_t address_of(const Bytes& request) { return request[1] * 256u + request[2]; }
   // The write requests the served handle got, by address.
   std::vector<std::size_t> writes() {
     std::vector<std::size_t> out;
-    device_->inspect([&](sim::KvLDevice& d) {
-      for (const Bytes& r : d.requests) {
-        if (r[0] == 0x02) out.push_back(r[1] * 256u + r[2]);
-      }
-    });
+    for (const Bytes& r : requests()) {
+      if (is_write(r)) out.push_back(address_of(r));
+    }
     return out;
+  }
+  // How many blocks of 0x0000-0x0FFF the served handle was asked for after the first write to it.
+  std::size_t blocks_read_back() {
+    const std::vector<Bytes> all = requests();
+    std::set<std::size_t> blocks;
+    for (auto r = std::find_if(all.begin(), all.end(), is_write); r != all.end(); ++r) {
+      if ((*r)[0] == 0x03 && address_of(*r) < kvl::kRegionSize) blocks.insert(address_of(*r) / 64);
+    }
+    return blocks.size();
   }
   std::vector<backups::Entry> kept() {
     auto loaded = backups::load_backups(backup_folder_);
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? loaded.value() : std::vector<backups::Entry>{};
   }
-  Bytes backup_bytes(const std::string& path) {
-    const std::string bytes = slurp(path_from_utf8(path));
+  // Starts the program on handle A and reads it, as every case here begins; the one backup this
+  // leaves goes to `dumped_`.
+  void dump_a(sim::HostOptions options = {}) {
+    start(a_, std::move(options));
+    press(kDump);
+    ASSERT_TRUE(no_warnings());
+    const auto entries = kept();
+    ASSERT_EQ(entries.size(), 1u);
+    dumped_ = entries.front();
+  }
+  // Fails with the text of the first warning shown, if any.
+  ::testing::AssertionResult no_warnings() const {
+    if (dialogs_.warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs_.warnings.front();
+  }
+  // The served port as the window names it.
+  std::string port_name() const { return canonical_port_name(device_->port()); }
+  // The question before data goes into a handle that is not as read: how the handle differs,
+  // and where the data is from.
+  std::string other_handle_question(const std::string& difference,
+                                    const std::string& source) const {
+    return "Ручка на " + port_name() +
+           " не та, с которой считаны данные, или её изменили после чтения: " + difference +
+           ".\nДанные: " + source + ".\nЗаписать их в эту ручку?";
+  }
+  std::string path_of(const backups::Entry& entry) const {
+    return backups::backup_path(backup_folder_, entry);
+  }
+  Bytes backup_bytes(const backups::Entry& entry) const {
+    const std::string bytes = slurp(path_from_utf8(path_of(entry)));
     return Bytes(bytes.begin(), bytes.end());
   }
+
+  // The backup of handle A that `dump_a` left.
+  backups::Entry dumped_;
 
   const Bytes memory_a_ = handle_memory(1, 5);
   const Bytes memory_b_ = handle_memory(2, 3);
@@ -92,39 +145,33 @@
 };
 
 TEST_F(HandleSwap, AnotherHandleOnTheSameCableIsWrittenOnlyOnYes) {
-  start(a_);
-  press(kDump);
-  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  ASSERT_NO_FATAL_FAILURE(dump_a());
   swap_to_b();
   // Nothing tells the program of the swap: the screen says when the data was read.
   press("Пользователи");
-  const std::string read_at = display_time(kept().back().time);
-  EXPECT_TRUE(has_label(window(), "Данные: Store A (" + canonical_port_name(device_->port()) +
-                                      "), считаны " + read_at));
+  const std::string read_at = display_time(dumped_.time);
+  EXPECT_TRUE(has_label(window(), "Данные: Store A (" + port_name() + "), считаны " + read_at));
 
   // The question's default, as Enter gives it: nothing written.
   press(kUpload);
   ASSERT_EQ(dialogs_.questions.size(), 1u);
-  const std::string& question = dialogs_.questions[0];
-  EXPECT_EQ(question, "Ручка на " + canonical_port_name(device_->port()) +
-                          " не та, с которой считаны данные, или её изменили после чтения: "
-                          "другой текст ручки («Store B»), пользователей 3, а не 5, "
-                          "настройки.\nДанные: Store A, " +
-                          canonical_port_name(device_->port()) + ", считаны " + read_at +
-                          ".\nЗаписать их в эту ручку?");
+  EXPECT_EQ(dialogs_.questions[0],
+            other_handle_question(
+                "другой текст ручки («Store B»), пользователей 3, а не 5, настройки",
+                "Store A, " + port_name() + ", считаны " + read_at));
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(served_memory(), memory_b_);
   // What B held was kept before any write, as B's.
   const auto entries = kept();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.back().device_text, "Store B");
-  EXPECT_EQ(backup_bytes(backups::backup_path(backup_folder_, entries.back())), region(memory_b_));
+  EXPECT_EQ(backup_bytes(entries.back()), region(memory_b_));
 
   // "Да": B gets A's settings, PIN and users, and keeps its own bytes 8-9 and journal.
   dialogs_.yes_no_answers.push_back(true);
   press(kUpload);
   EXPECT_EQ(dialogs_.questions.size(), 2u);
-  EXPECT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  EXPECT_TRUE(no_warnings());
   Bytes expected = memory_b_;
   std::copy_n(memory_a_.begin(), kvl::kRegionSize, expected.begin());
   expected[8] = memory_b_[8];
@@ -136,10 +183,8 @@
 
 TEST_F(HandleSwap, ACutOffUploadNamesTheBackupOfTheHandleItWroteTo) {
   // The line goes dead at the second write to the handle.
-  start(a_, {.aimed = sim::AimedFault{.prefix = {0x02}, .nth = 2, .hang_up = true}});
-  press(kDump);
-  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
-  const std::string backup_of_a = backups::backup_path(backup_folder_, kept().back());
+  const sim::AimedFault second_write{.prefix = {0x02}, .nth = 2, .hang_up = true};
+  ASSERT_NO_FATAL_FAILURE(dump_a({.aimed = second_write}));
   swap_to_b();
 
   dialogs_.yes_no_answers.push_back(true);
@@ -148,43 +193,29 @@
   ASSERT_EQ(dialogs_.warnings.size(), 1u);
   const auto entries = kept();
   ASSERT_EQ(entries.size(), 2u);
-  const std::string backup_of_b = backups::backup_path(backup_folder_, entries.back());
-  EXPECT_NE(backup_of_b, backup_of_a);
+  const std::string backup_of_b = path_of(entries.back());
+  EXPECT_NE(backup_of_b, path_of(dumped_));
   EXPECT_EQ(dialogs_.warnings[0], port_error_text(TransportError{std::strerror(EIO)}) + "\n" +
                                       backups::partly_written_text(backup_of_b));
   // The backup named holds what B held, so that restoring it puts B back.
-  EXPECT_EQ(backup_bytes(backup_of_b), region(memory_b_));
+  EXPECT_EQ(backup_bytes(entries.back()), region(memory_b_));
   EXPECT_EQ(writes().size(), 2u);
   EXPECT_NE(served_memory(), memory_b_) << "the cut-off upload changed nothing";
 }
 
 TEST_F(HandleSwap, OneUserEditedOnTheHandleAsReadIsOneWriteAndTheReadBack) {
-  start(a_);
-  press(kDump);
+  ASSERT_NO_FATAL_FAILURE(dump_a());
   press("Пользователи");
   retype(beside<QLineEdit>(window(), "2", 0), "ABCDEF");
-  std::size_t before = 0;
-  device_->inspect([&](sim::KvLDevice& d) { before = d.requests.size(); });
 
   press(kUpload);
   EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  EXPECT_TRUE(no_warnings());
   // User 2 lives in the first 48-byte block of the user table.
   EXPECT_EQ(writes(), std::vector<std::size_t>{0x0010});
   // After the write: every block of 0x0000-0x0FFF read back.
-  std::vector<bool> read_back(kvl::kRegionBlocks, false);
-  device_->inspect([&](sim::KvLDevice& d) {
-    bool after_write = false;
-    for (std::size_t i = before; i < d.requests.size(); ++i) {
-      const Bytes& r = d.requests[i];
-      after_write = after_write || r[0] == 0x02;
-      const std::size_t address = r[1] * 256u + r[2];
-      if (after_write && r[0] == 0x03 && address < kvl::kRegionSize) read_back[address / 64] = true;
-    }
-  });
-  EXPECT_EQ(std::count(read_back.begin(), read_back.end(), true),
-            static_cast<std::ptrdiff_t>(kvl::kRegionBlocks));
-  EXPECT_EQ(served_memory()[16 + 16], 0xAB);
+  EXPECT_EQ(blocks_read_back(), kvl::kRegionBlocks);
+  EXPECT_EQ(served_memory()[user_record_at(1)], 0xAB);
 
   // Once more: the handle now holds what the screen shows.
   press(kUpload);
@@ -194,24 +225,18 @@
 }
 
 TEST_F(HandleSwap, AnOldBackupOpenedAfterTheHandleChangedIsNamedInTheQuestion) {
-  start(a_);
-  press(kDump);
-  const auto entries = kept();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(dump_a());
   // Since then another user was added to the handle.
-  device_->inspect([](sim::KvLDevice& d) { d.memory[16 + 16 * 9] = 0x42; });
+  device_->inspect([](sim::KvLDevice& d) { d.memory[user_record_at(9)] = 0x42; });
   const Bytes changed = served_memory();
 
   dialogs_.backup_choices.push_back(0);
   press(kBackups);
-  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  ASSERT_TRUE(no_warnings());
   press(kUpload);
   ASSERT_EQ(dialogs_.questions.size(), 1u);
-  EXPECT_EQ(dialogs_.questions[0],
-            "Ручка на " + canonical_port_name(device_->port()) +
-                " не та, с которой считаны данные, или её изменили после чтения: пользователей 6, "
-                "а не 5.\nДанные: резервная копия " +
-                entries[0].file + ".\nЗаписать их в эту ручку?");
+  EXPECT_EQ(dialogs_.questions[0], other_handle_question("пользователей 6, а не 5",
+                                                         "резервная копия " + dumped_.file));
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(served_memory(), changed);
 }
